When a bound edit or memo with the focus redisplays its field, the user loses their place. After a commit that leaves the focus in the control, or after Esc, the edit's caret jumps to the end and the memo's to the top, and any selection is gone. The same happens when the table reports a change and the text is still the same. A focused control should keep its caret and selection in these cases, and a focused memo whose text is unchanged should not scroll. Controls without the focus, and a reload that brings different text, should behave as they do now.

Both controls redisplay their field by replacing the whole text. `DBEdit::showValue` calls `setText`, which puts the caret at the end and drops the selection. The memo calls `setPlainText` in three places, which puts the caret at the top and scrolls there. That is right when a new row arrives, but a redisplay is often not a new row: it also follows the control's own write and the user's Esc.

The memo suffers most. `DBMemo::commit` re-reads the field after writing it, so a commit that leaves the focus in the memo sends someone working at the bottom of a long text back to the first line, even though the field kept exactly what was typed. Direct calls to `commit` on a memo do exist in the program, so losing the focus is not the only trigger. The edit has the milder form: someone correcting a digit in the middle finds the caret behind the last character.

Remembering the caret as a plain number is not enough, because the text can change length. Suppose the field holds "one two" and the user types "big " before "two", so the memo reads "one big two" with the caret at 8. Esc brings back the 7 characters of "one two". Today the caret lands at 0. Clamping the old number would give 7, behind "two", although the typing happened in front of it. The useful answer is 4.

So I map a position through what the old and new texts share. A position within the common beginning stays, a position within the common end keeps its distance from the end, and a position in the part that differs goes to the end of that part. In the example the common beginning is "one ", 4 characters, and the common end is "two", 3 characters. The caret at 8 stands 3 from the end of the old text, so it becomes 7 minus 3, which is 4. For the edit, take "72,50" typed, with the caret at 1, which the field shows back as "72,5". Today the caret goes to 4; with the mapping it stays at 1, and a caret that was at 5 goes to 4, still the end.

The next question is when to carry the caret over. `reload` serves both table signals and does not know whether the row moved, and carrying a position into another row's text would be meaningless. The modified flag separates the cases. When a focused control holds unsaved typing, `reload` returns early, so a redisplay that finds the focus and the modified flag together comes from a commit or from Esc, and the text belongs to the same row. I read the flag before `setText`, because `setText` clears it.

A focused reload without unsaved typing keeps the caret only when the text turns out to be the same. That covers the table merely changing state around an untouched control. If the text differs, the edit ends with the caret at the end and the memo at the top, exactly as now. The one loose case is a move to a row whose field holds identical text: the caret then stays where it was. I accept that, since the position still makes sense in that text and the control has nothing else to go by.

In the edit the reload case sits in `reload` and not in `showValue`. `showValue` is also probably what swaps the display format for the plain value when the focus arrives, and I do not want to alter the caret there. With the condition in `showValue` limited to unsaved typing, its other callers get what they get today.

For the memo with unchanged text I considered calling `setPlainText` and then restoring the caret and the scroll bar. The scroll bar counts lines, and with wrapped text that count may not be settled right after the text is replaced, so the view could still shift. Leaving the document alone is simpler and keeps the view exactly. It has one trap: `setPlainText` also clears the undo history, and without that Ctrl+Z could bring one row's earlier text into another row that happens to hold the same text. I therefore clear the history explicitly by switching undo off and back to its previous setting, and then mark the document unmodified as before. One consequence is that a focused memo no longer emits `textChanged` when the same text is shown again.

When the memo's text does change under a commit or Esc, the replacement scrolls to the top first, so after placing the caret I call `ensureCursorVisible`. The view may not be identical to the previous one, but the caret is on screen. I take the new text from `toPlainText` and not from the field, because the control turns "\r\n" into a single line break and the positions must count what the document holds.

The edit needs two details of its own. I compare `displayText` and not `text`, because with an input mask `text` can leave out blanks that `cursorPosition` counts. A selection also has a direction: if the caret stands at its start, the anchor is its end, and `setSelection` with a negative length puts the caret back in front, so extending with Shift continues the same way.

Nothing changes without the focus. The edit and the memo then replace the text outright, so a commit made while leaving the control behaves as today. The three memo places become one helper, because each of them replaces the text and then clears the modified flag, and the rule should not be written three times.

Tests should give the control the focus and pin the caret after a commit with unchanged text, after "72,50" becomes "72,5" with the caret at 1, and after Esc in the "one big two" case. They should also check that a backward selection survives, that a long memo keeps its scroll value when the same text is committed, and that undo is unavailable afterwards. Finally, moving to a row with different text should still put the edit's caret at the end and the memo's at the top.

@@ -3,7 +3,8 @@
  * and stateChanged signals, except while the control has the focus and holds unsaved typing. They
  * write back through commit, which puts the table in edit mode when it is browsing. Losing the
  * focus commits. Esc restores the field's value. A refused value stays as typed, and its message
- * goes to onError.
+ * goes to onError. A control with the focus keeps its caret and selection when its value is shown
+ * again after a commit or Esc, and when a reload brings the same text.
  */
 #include "DBEdit.h"
 #include "DatasetError.h"
@@ -11,8 +12,84 @@
 #include "common/TextFormats.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace zarnel {
+
+namespace {
+
+// Where a position in the text before stands in the text after. Within the beginning both share
+// it stays; within the end they share it keeps its distance from the end; in the part that
+// differs it goes to the end of that part.
+int carriedPosition(const QString& before, const QString& after, int pos)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (pos <= head)
+        return pos;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return int(after.size()) - std::min(int(before.size()) - pos, tail);
+}
+
+// The caret and selection of an edit, with the displayed text they stand in (with an input mask,
+// text() can leave out blanks that the positions count).
+struct EditPlace {
+    explicit EditPlace(const QLineEdit& edit)
+        : text(edit.displayText()), caret(edit.cursorPosition()), anchor(caret)
+    {
+        if (edit.hasSelectedText())
+            anchor = edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+    }
+    void restore(QLineEdit& edit) const
+    {
+        const QString now = edit.displayText();
+        const int from = carriedPosition(text, now, anchor);
+        const int to = carriedPosition(text, now, caret);
+        if (from == to)
+            edit.setCursorPosition(to);
+        else
+            edit.setSelection(from, to - from); // negative: the caret is at the start
+    }
+    QString text;
+    int caret;
+    int anchor;
+};
+
+// Shows a field's text in a memo and marks it unmodified. With the focus, the same text leaves
+// the view alone, and a text that replaces unsaved typing takes the caret and selection over.
+void showText(QPlainTextEdit& memo, const QString& text)
+{
+    QTextDocument* doc = memo.document();
+    const QString before = memo.toPlainText();
+    if (memo.hasFocus() && before == text) {
+        // The undo history goes, as with setPlainText: it may belong to another row.
+        const bool undo = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        doc->setUndoRedoEnabled(undo);
+    } else {
+        const bool typing = memo.hasFocus() && doc->isModified();
+        const int anchor = memo.textCursor().anchor();
+        const int caret = memo.textCursor().position();
+        memo.setPlainText(text);
+        if (typing) {
+            const QString now = memo.toPlainText();
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(carriedPosition(before, now, anchor));
+            cursor.setPosition(carriedPosition(before, now, caret), QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            memo.ensureCursorVisible();
+        }
+    }
+    doc->setModified(false);
+}
+
+} // namespace
 
 DBEdit::DBEdit(Table& table, const QString& fieldName, QWidget* parent)
     : QLineEdit(parent), table_(table), index_(table.def().indexOf(fieldName))
@@ -51,16 +128,25 @@
     // Unsaved typing in the focused edit is never overwritten by a table notice.
     if (hasFocus() && isModified())
         return;
+    const EditPlace place(*this);
     showValue();
+    // A different text is probably another row's, where the old place means nothing.
+    if (hasFocus() && displayText() == place.text)
+        place.restore(*this);
 }
 
 void DBEdit::showValue()
 {
+    // Unsaved typing in the focused edit belongs to the row shown, so its caret is kept.
+    const bool typing = hasFocus() && isModified();
+    const EditPlace place(*this);
     // The field's display format unless the user is typing in the edit,
     // which gets the plain value to change.
     const Field& f = table_.field(index_);
     const QString shown = hasFocus() ? f.asString() : f.displayText();
     setText(upperCase_ ? upperAccents(shown) : shown);
+    if (typing)
+        place.restore(*this);
     setModified(false);
 }
 
@@ -133,8 +219,7 @@
     if (hasFocus() && document()->isModified())
         return;
     // A memo has no display format; it always shows the field's plain text.
-    setPlainText(table_.field(index_).asString());
-    document()->setModified(false);
+    showText(*this, table_.field(index_).asString());
 }
 
 bool DBMemo::commit()
@@ -147,8 +232,7 @@
             table_.edit();
         table_.field(index_).setAsString(typed);
         // Re-read after the write, so the memo shows the text as the field kept it.
-        setPlainText(table_.field(index_).asString());
-        document()->setModified(false);
+        showText(*this, table_.field(index_).asString());
         return true;
     } catch (const DatasetError& e) {
         if (onError)
@@ -160,8 +244,7 @@
 void DBMemo::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && document()->isModified() && index_ >= 0 && table_.active()) {
-        setPlainText(table_.field(index_).asString());
-        document()->setModified(false);
+        showText(*this, table_.field(index_).asString());
         e->accept();
         return;
     }
